The plot module test can pass for the wrong reasons. Its exit status check also accepts an aborted program. Nothing shows that the copied program would draw if its module were intact, so a wrong module location would look like a correct failure. The test name says the program itself does not fail, yet only plotting commands are run. Please make the test accept exit status 1 only, show that a copy with a working module draws an SVG, and check that calc, solubility and list answer normally beside each unusable module.

The test copies the program to `t/bin/aqvis-cli`, puts something unusable where its plot module belongs, and runs commands with `--plot`. It expects empty standard output, the "cannot draw the plot" message, exit status 1 and no picture. These are the right expectations, but one check is looser than it looks, and two things the test relies on or promises are never checked.

The loose check is the exit status. The script ends with `echo "status $?" >&2`, and the test searches `r.err` for `status 1` with nothing after it. If the program prints its message and then aborts, the shell reports 128 plus signal 6, so the line reads `status 134`. The present search finds `status 1` at the start of that text and passes. A segmentation fault, `status 139`, passes the same way. The file's opening comment says "never an abort", so this is exactly the outcome the check has to reject.

Including the line end in the search settles it. `echo` writes a newline after the number, so a proper failure gives `status 1\n` and still matches, while `status 134\n` no longer does. I could drop the `echo` and compare `exit_status` instead, but some shells replace themselves with the last command and others wait for it, so a signal could be reported in two different ways. Keeping the `echo` leaves the script as it is and makes the number unambiguous.

The second weakness is the lack of a positive control. Every entry in `modules` is expected to fail, and the missing module fails with the same message prefix as the others. If `AQVIS_PLOT_MODULE_RELATIVE` stopped matching the place where the program looks, all four entries would quietly become the "missing" case and the test would stay green. A copy with the real module in that same place has to draw, otherwise the failures say little about what was put there.

For the control I take the module that sits beside `$AQVIS`, at the same relative path, instead of the path in `AQVIS_PLOT_MODULE_PATH`. The program under test must find its module by the rule the copy uses, so this source exercises the rule at both ends. It also needs no assumption about that macro, which is only tested for being defined. The control runs the grid command without `--csv`, requires exit status 0 and looks for `<svg` in `p.svg`, so an empty file does not count as a plot.

The third gap is in the test's own name, which ends in `FailsThePlotNotTheProgram`. The commands it runs all ask for a plot, so the second half of the name is untested. I add a loop over the same `modules` with `calc N2 25 1 --json`, a solubility case and `list`. Each must exit with 0, print something, and print exactly what the program prints beside its intact module. Comparing the two outputs avoids writing expected numbers into a test that is about loading. The calculation is probably deterministic to the last digit, because both runs use the same binary and the same inputs.

The three uses need the same preparation: create the directories, copy the program, fill the module's place. Today that is the local string `setup`, with the module path pasted into three of the four `put` commands. I move it into one function, `Copy_With_Module`, which sets a shell variable `MODULE` and then runs the given command. The entries can then write to `"$MODULE"`, and the location is spelled once. The function has to create `t/bin` before the module's directory, as the present `mkdir -p` does, because a relative path that climbs with `..` only resolves once `t/bin` exists.

A failure during preparation must not pass for a result. In the failing cases, a broken `cp` may also give status 1, but the message beginning `aqvis-cli: cannot draw the plot: ` would be absent, so that check still catches it. In the control and in the commands without a plot, the steps are joined with `&&` and no `echo` follows, so a failed copy gives a nonzero exit status and the assertion prints `r.err`. I leave `fit` out of the commands expected to succeed, because whether three data points are enough for a fit is a separate question that this test should not settle.

The opening comment should also state the new guarantee, that commands which draw nothing run as they do beside an intact module. Nothing in the program has to change. The existing failure cases keep their four kinds of module and their three commands, and their checks stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 // The plot module (Qt) is loaded only to draw: aqvis-cli without --plot
 // loads no Qt library.  A module that is missing, is no library or is
 // another library makes a plot fail with "cannot draw the plot" and exit
-// status 1 before any point is computed, never an abort.
+// status 1 before any point is computed, never an abort.  Commands that
+// draw nothing run as they do beside an intact module.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #ifdef AQVIS_PLOT_MODULE_PATH
 
 const char* const kData = "temp,press,property,value\n25,0,lnkH,11.3\n100,0,lnkH,11.6\n200,0,lnkH,10.9\n";
+
+// The start of a script: copies the program to t/bin/aqvis-cli and runs the
+// shell command `put`, which fills the module's place beside it, $MODULE.
+std::string Copy_With_Module(const std::string& put)
+{
+    return std::string("MODULE=\"t/bin/") + AQVIS_PLOT_MODULE_RELATIVE +
+           "\" && mkdir -p t/bin \"$(dirname \"$MODULE\")\" && cp \"$AQVIS\" t/bin/aqvis-cli && " + put + " && ";
+}
 
 TEST(PlotModule, QtIsLoadedOnlyToDraw)
 {
@@ -44,17 +53,15 @@
 
 TEST(PlotModule, AModuleThatCannotBeLoadedFailsThePlotNotTheProgram)
 {
-    // The module's place beside a copy of the program, and what is put there.
-    const std::string module = std::string("t/bin/") + AQVIS_PLOT_MODULE_RELATIVE;
-    const std::string setup = "mkdir -p t/bin \"$(dirname " + module + ")\" && cp \"$AQVIS\" t/bin/aqvis-cli && ";
+    // What is put in the module's place beside a copy of the program.
     const struct {
         const char* what;
         std::string put;
     } modules[] = {
         {"missing", ":"},
-        {"not a library", "printf 'not a library' > " + module},
-        {"empty", ": > " + module},
-        {"another library", std::string("cp ") + AQVIS_OTHER_MODULE_PATH + " " + module},
+        {"not a library", "printf 'not a library' > \"$MODULE\""},
+        {"empty", ": > \"$MODULE\""},
+        {"another library", std::string("cp ") + AQVIS_OTHER_MODULE_PATH + " \"$MODULE\""},
     };
     const char* const commands[] = {
         "t/bin/aqvis-cli grid N2 --temp 0:100:50 --press 1 --csv --plot p.svg",
@@ -67,12 +74,41 @@
             test::TempDir dir;
             test::Write_File(dir / "data.csv", kData);
             const test::ProgramRun r =
-                test::Run_Shell(setup + m.put + " && " + command + "; echo \"status $?\" >&2", {.cwd = dir.path()});
+                test::Run_Shell(Copy_With_Module(m.put) + command + "; echo \"status $?\" >&2", {.cwd = dir.path()});
             EXPECT_EQ(r.out, "");  // nothing computed
             EXPECT_NE(r.err.find("aqvis-cli: cannot draw the plot: "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("status 1"), std::string::npos) << r.err;
+            // The whole number: an abort is "status 134".
+            EXPECT_NE(r.err.find("status 1\n"), std::string::npos) << r.err;
             EXPECT_FALSE(std::filesystem::exists(dir / "p.svg") || std::filesystem::exists(dir / "p.png"));
         }
+
+    // Without a plot the copy answers as the program beside its own module.
+    const char* const undrawn[] = {"calc N2 25 1 --json", "solubility N2 --temp 25 --press 10", "list"};
+    for (const auto& m : modules)
+        for (const char* args : undrawn) {
+            SCOPED_TRACE(std::string(m.what) + ": " + args);
+            test::TempDir dir;
+            const test::ProgramRun intact = test::Run_Shell(std::string("\"$AQVIS\" ") + args);
+            const test::ProgramRun r =
+                test::Run_Shell(Copy_With_Module(m.put) + "t/bin/aqvis-cli " + args, {.cwd = dir.path()});
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            EXPECT_NE(r.out, "");
+            EXPECT_EQ(r.out, intact.out);
+        }
+}
+
+// The control of the failures above: they come from what is in the module's
+// place, not from a place where the program never looks.
+TEST(PlotModule, ACopyWithItsModuleInPlaceDraws)
+{
+    test::TempDir dir;
+    const std::string put =
+        std::string("cp \"$(dirname \"$AQVIS\")/") + AQVIS_PLOT_MODULE_RELATIVE + "\" \"$MODULE\"";
+    const test::ProgramRun r = test::Run_Shell(
+        Copy_With_Module(put) + "t/bin/aqvis-cli grid N2 --temp 0:100:50 --press 1 --plot p.svg",
+        {.cwd = dir.path()});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(test::Read_File(dir / "p.svg").find("<svg"), std::string::npos);
 }
 
 #endif
